The data path tests look at a single run of blocks on a single disk. A snapshot or revert that loses the end of the disk, leaks blocks written only after the snapshot, or mixes up two disks handled in one call would still pass, and the provisioned disk is checked for its size but never read or written. Extend the tests so that snapshot, map and revert are checked at the start and the end of the source and in blocks first written after the snapshot. Cover two disks with only one reverted, and a new disk's contents. Existing checks must stay.

The helpers `readBack` and `write` both pass `kFirstBlock` straight to `ZyIscsiSessions`, with `kBlocks` as the count. With `kFirstBlock` at 64 and `kBlocks` at 16, every content check in these tests covers blocks 64 to 79 and nothing else. The opening comment promises the data path "byte for byte", but the checks see only one small window of the disk.

That window is also a favourable one. It is written before the snapshot and overwritten after it, so the snapshot test proves that old data wins over new data where both exist. It cannot tell whether a block that was empty at snapshot time is still empty on the mapped device, or whether the revert empties such a block again on the source.

This matters because the simulator's store keeps each image as a sparse file and copies only the written extents. A sparse copy has two typical ways to fail: it misses an extent far from the first one, or it leaves stale data where the source has a hole. One window near the start of the disk exposes neither.

So the first need is a block address that the caller chooses. I give both helpers an `lba` parameter and pass it on to `readBlocks` and `writeBlocks`, which already take one. I also put the block number in the failure text, because a device path alone no longer says which transfer failed once a test touches several places.

I considered reading the whole device and comparing it instead. That would be the most complete check, but it moves gigabytes through the target for disks that are almost entirely empty, and a mismatch would say little about where it happened. Three chosen ranges cover the distinct cases: data replaced near the start, data replaced in the last blocks, and a hole filled after the snapshot.

For the hole I use block 256, well clear of blocks 64 to 79. The end range starts at `blocks - kBlocks`, where `blocks` is what `capacity` reports for the source, so it follows the disk's real size. Before computing it I assert that the disk has at least `kLateBlock + 2 * kBlocks` blocks, which is 288. That keeps the subtraction from wrapping and keeps the last range from overlapping the hole.

The end range gets seeds of its own, 'M' before the snapshot and 'n' after it, while the first range keeps 'A' and 'b'. If both ranges held the same bytes, a device that returned the start of the disk for a read at the end would pass. With separate seeds, data that lands at the wrong address shows up as a mismatch.

Take a concrete case with a 4096-byte block. Each range is 65536 bytes, and block 256 begins at byte 1048576. Suppose the mapped device wrongly shows what the source received there after the snapshot. The present test reads only blocks 64 to 79, finds the 'A' pattern and passes. The new test also reads block 256, gets the 'b' pattern where it expects 65536 zero bytes, and fails with a message about blocks written after the snapshot.

The same expectation applies after the revert, and there it is the stronger check. The source really does hold the 'b' pattern at block 256 by then, so bringing back blocks 64 to 79 is not enough: the later data has to disappear. The store describes a revert as taking the snapshot's contents, and a new vDisk as starting from an empty image, so zeros are the right expectation in both places.

The second gap is that the snapshot test passes a batch of one. The entry points take an array of items and a count, and an item-to-device mix-up cannot appear when there is only one item. I therefore add a case with two sources, each logged in through the iSCSI module and each holding a pattern of its own. After mapping, the two mapped devices must differ, and each must hold the earlier data of its own source.

That case then reverts with a count of 1, so only the first item is handed over. The first disk must return to its earlier data, and the second must still hold what was written after its snapshot. Reverting both would confirm the restore twice but would never show that the operation stays on the disk it was asked for. I look both devices up through `ZyIscsiSessions::deviceOf` after the revert, because the revert logs the host out of a source and back in, and the path it had before is then stale.

I keep the two-disk case separate from the existing snapshot test. Folding it in would turn every step there into a loop and make a failure harder to place. The new case needs only the first range, since the position on the disk is already covered by the single-disk test, and it deletes both snapshots and logs out of both targets at the end so that no session remains for the next test in the process.

The provisioned disk has the simplest gap: its size is compared with 3 GiB, and then it is unmapped. With a 4096-byte block it has 786432 blocks, so its last range starts at block 786416. The present lines would accept a disk that reports that size and refuses a write there. The new lines first read zeros at block 64, then write the last range and read it back, and finally check that block 64 is still empty, which catches an address that wraps to the start.

All the current assertions stay, with the same expected values, and the additions sit around them. What I rely on without having confirmed it is that the plug-in handles two items over libiscsi as it does one. That is probably so, because the sessions are keyed by target and the host's device list is built from all of them. The opening comment also needs to mention the untouched second disk and the new disk's contents, since it summarises what these tests prove.

@@ -1,5 +1,6 @@
 // The data path, byte for byte: what a snapshot holds is what its mapped device reads, a revert
-// puts it back on the source, and a provisioned disk shows with the size asked for. The
+// puts it back on the source and leaves the other disks alone, and a provisioned disk shows
+// empty with the size asked for and holds what is written to its last blocks. The
 // plug-in, the iSCSI module and the device tree run over libiscsi against the simulator's own
 // iSCSI target, as a host's initiator would.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using krvntest::FakeOSUtil;
 
 constexpr uint64_t kFirstBlock = 64;
+constexpr uint64_t kLateBlock = 256;  // first written after the snapshot, so empty in it
 constexpr uint32_t kBlocks = 16;
 
 // The devices of this process's iSCSI sessions: the host's device list on this data path.
@@ -40,18 +42,18 @@
     return bytes;
 }
 
-std::string readBack(const std::string& device, size_t length) {
+std::string readBack(const std::string& device, uint64_t lba, size_t length) {
     std::string bytes(length, '\0');
     std::string error;
-    EXPECT_TRUE(ZyIscsiSessions::readBlocks(device, kFirstBlock, kBlocks, bytes.data(), error))
-        << device << ": " << error;
+    EXPECT_TRUE(ZyIscsiSessions::readBlocks(device, lba, kBlocks, bytes.data(), error))
+        << device << " block " << lba << ": " << error;
     return bytes;
 }
 
-void write(const std::string& device, const std::string& bytes) {
-    std::string error;
-    ASSERT_TRUE(ZyIscsiSessions::writeBlocks(device, kFirstBlock, kBlocks, bytes.data(), error))
-        << device << ": " << error;
+void write(const std::string& device, uint64_t lba, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(ZyIscsiSessions::writeBlocks(device, lba, kBlocks, bytes.data(), error))
+        << device << " block " << lba << ": " << error;
 }
 
 // The host's iSCSI module, loaded as the plug-in loads it; the instance goes before its library.
@@ -87,16 +89,29 @@
     listSessionDevices(w.batch.os);
 
     const std::string before = pattern('A', blockSize), after = pattern('b', blockSize);
-    write(source, before);
+    const std::string endBefore = pattern('M', blockSize), endAfter = pattern('n', blockSize);
+    const std::string blank(before.size(), '\0');
+    ASSERT_GE(blocks, kLateBlock + 2 * kBlocks) << "the source is too small for three separate ranges";
+    const uint64_t endBlock = blocks - kBlocks;
+    write(source, kFirstBlock, before);
+    write(source, endBlock, endBefore);
     ASSERT_EQ(prepare(w.batch.data(), w.batch.count(), &w.batch.os), 0) << w.batch[0].lastErrorMessage;
     ASSERT_EQ(snap(w.batch.data(), w.batch.count(), &w.batch.os), 0) << w.batch[0].lastErrorMessage;
-    write(source, after);
+    write(source, kFirstBlock, after);
+    write(source, kLateBlock, after);
+    write(source, endBlock, endAfter);
 
     ASSERT_EQ(map(w.batch.data(), w.batch.count(), &w.batch.os), 0) << w.batch[0].lastErrorMessage;
     const std::string mapped = w.batch[0].mappedDevice;
     EXPECT_NE(mapped, source);
-    EXPECT_TRUE(readBack(mapped, before.size()) == before) << "the mapped snapshot does not hold the source's data";
-    EXPECT_TRUE(readBack(source, after.size()) == after) << "the source lost what was written after the snapshot";
+    EXPECT_TRUE(readBack(mapped, kFirstBlock, before.size()) == before)
+        << "the mapped snapshot does not hold the source's data";
+    EXPECT_TRUE(readBack(mapped, endBlock, endBefore.size()) == endBefore)
+        << "the mapped snapshot does not hold the source's last blocks";
+    EXPECT_TRUE(readBack(mapped, kLateBlock, blank.size()) == blank)
+        << "the mapped snapshot shows blocks written after it";
+    EXPECT_TRUE(readBack(source, kFirstBlock, after.size()) == after)
+        << "the source lost what was written after the snapshot";
     ASSERT_EQ(unmap(w.batch.data(), w.batch.count(), &w.batch.os), 0) << w.batch[0].lastErrorMessage;
     EXPECT_EQ(ZyIscsiSessions::list().size(), 1u) << "the clone's session outlived its unmap";
 
@@ -104,9 +119,57 @@
     ASSERT_EQ(revert(w.batch.data(), w.batch.count(), &w.batch.os), 0) << w.batch[0].lastErrorMessage;
     const std::string reverted = ZyIscsiSessions::deviceOf(target);
     ASSERT_FALSE(reverted.empty()) << "the host is not logged back in to the source";
-    EXPECT_TRUE(readBack(reverted, before.size()) == before) << "the revert did not bring the snapshot's data back";
+    EXPECT_TRUE(readBack(reverted, kFirstBlock, before.size()) == before)
+        << "the revert did not bring the snapshot's data back";
+    EXPECT_TRUE(readBack(reverted, endBlock, endBefore.size()) == endBefore)
+        << "the revert did not bring the last blocks back";
+    EXPECT_TRUE(readBack(reverted, kLateBlock, blank.size()) == blank)
+        << "the revert left blocks written after the snapshot";
     EXPECT_EQ(remove(w.batch.data(), w.batch.count(), &w.batch.os), 0) << w.batch[0].lastErrorMessage;
     EXPECT_TRUE(host.module->logout(krvntest::SimHarness::kProxy, target.c_str()));
+}
+
+TEST(DataPath, EachDiskOfABatchKeepsItsOwnDataAndARevertOfOneLeavesTheOtherAlone) {
+    const KrvnHost::PluginApi& api = harden::plugin();
+    const char* const proxy = krvntest::SimHarness::kProxy;
+    SnapWorld w(2);
+    ASSERT_TRUE(w.sim.useIscsi()) << w.sim.error();
+    w.sim.settings().set("Platform", "debugLevel", "2");
+    HostInitiator host;
+    ASSERT_TRUE(host.module);
+    std::vector<std::string> targets, before, after;
+    for (size_t i = 0; i < w.batch.size(); ++i) {
+        targets.push_back(korvansim::Cluster::targetIqnFor(proxy, "vol" + std::to_string(i + 1)));
+        ASSERT_TRUE(host.module->login(proxy, targets[i].c_str())) << targets[i];
+        w.batch[i].sourceDevice = ZyIscsiSessions::deviceOf(targets[i]);
+        uint64_t blocks = 0;
+        uint32_t blockSize = 0;
+        std::string error;
+        ASSERT_TRUE(ZyIscsiSessions::capacity(w.batch[i].sourceDevice, blocks, blockSize, error)) << error;
+        before.push_back(pattern(static_cast<char>('A' + i), blockSize));
+        after.push_back(pattern(static_cast<char>('a' + i), blockSize));
+        write(w.batch[i].sourceDevice, kFirstBlock, before[i]);
+    }
+    listSessionDevices(w.batch.os);
+
+    ASSERT_EQ(w.run(api.prepareDevices), 0) << w.batch[0].lastErrorMessage << w.batch[1].lastErrorMessage;
+    ASSERT_EQ(w.run(api.snapDevices), 0) << w.batch[0].lastErrorMessage << w.batch[1].lastErrorMessage;
+    for (size_t i = 0; i < w.batch.size(); ++i) write(w.batch[i].sourceDevice, kFirstBlock, after[i]);
+    ASSERT_EQ(w.run(api.mapSnaps), 0) << w.batch[0].lastErrorMessage << w.batch[1].lastErrorMessage;
+    EXPECT_NE(w.batch[0].mappedDevice, w.batch[1].mappedDevice);
+    for (size_t i = 0; i < w.batch.size(); ++i)
+        EXPECT_TRUE(readBack(w.batch[i].mappedDevice, kFirstBlock, before[i].size()) == before[i])
+            << "the mapped snapshot of item " << i << " does not hold its own source's data";
+    ASSERT_EQ(w.run(api.unmapSnaps), 0) << w.batch[0].lastErrorMessage << w.batch[1].lastErrorMessage;
+
+    // Only the first item is handed to the revert.
+    ASSERT_EQ(api.revertSnaps(w.batch.data(), 1, &w.batch.os), 0) << w.batch[0].lastErrorMessage;
+    EXPECT_TRUE(readBack(ZyIscsiSessions::deviceOf(targets[0]), kFirstBlock, before[0].size()) == before[0])
+        << "the revert did not bring the first disk's data back";
+    EXPECT_TRUE(readBack(ZyIscsiSessions::deviceOf(targets[1]), kFirstBlock, after[1].size()) == after[1])
+        << "the revert of the first disk changed the second";
+    EXPECT_EQ(w.run(api.deleteSnaps), 0) << w.batch[0].lastErrorMessage << w.batch[1].lastErrorMessage;
+    for (const std::string& target : targets) EXPECT_TRUE(host.module->logout(proxy, target.c_str())) << target;
 }
 
 TEST(DataPath, AProvisionedDiskShowsOnTheHostWithTheSizeAskedFor) {
@@ -123,6 +186,13 @@
     std::string error;
     ASSERT_TRUE(ZyIscsiSessions::capacity(w.batch[0].deviceName, blocks, blockSize, error)) << error;
     EXPECT_EQ(blocks * blockSize, 3ull << 30);
+    // The disk starts empty and is usable up to its last block.
+    const std::string data = pattern('P', blockSize), blank(data.size(), '\0');
+    const std::string device = w.batch[0].deviceName;
+    EXPECT_TRUE(readBack(device, kFirstBlock, blank.size()) == blank) << "the new disk is not empty";
+    write(device, blocks - kBlocks, data);
+    EXPECT_TRUE(readBack(device, blocks - kBlocks, data.size()) == data) << "the last blocks do not hold the data";
+    EXPECT_TRUE(readBack(device, kFirstBlock, blank.size()) == blank) << "the write landed at the disk's start too";
     EXPECT_EQ(w.run(api.unmapLUNs), 0) << w.batch[0].lastErrorMessage;
     EXPECT_TRUE(ZyIscsiSessions::list().empty()) << "the unmap left the disk's session";
     EXPECT_EQ(w.run(api.deleteLUNs), 0) << w.batch[0].lastErrorMessage;
